Build mode reports its setup faults badly. While a card whose model has no template is held over the ground past the place distance, the same error is logged again on every drag event, and it doesn't say which part of the setup is wrong. A pull that fails because the card has no body or the scene has no main camera logs nothing. The card list gives one message for two different missing parts. Each of these faults should name its cause, and a pull should log at most one error per drag, so that the log helps whoever set the scene up.

The most visible problem is in PlaceCopy. When _tempModel is empty and the card's index has no usable entry in modelCopies, the present code logs an error and returns. The comment above that block says what follows: _tempModel stays empty and the next event past the distance tries again. Every retry takes the same branch, so every drag event that hits the ground logs the same line again.

The message is also vague. A single condition covers a missing list or set, a negative modelId, a modelId past the end of modelCopies, and an entry that exists but is empty. All of them produce "Build mode has no model {0} to place". Whoever set up the scene learns the index but not whether to lengthen modelCopies, fill an entry or look for a missing manager, and those are quite different repairs.

Two other faults have the opposite problem. OnDrag returns without a word when mainCanv is empty, so a pulled card simply does not react. PlaceCopy does the same when there is no main camera, so no copy ever appears. To the player both look like a broken drag, and the log offers no lead.

InitModel has a smaller version of the vagueness. It tests the set and modelUIPrefab together and says that the list "has no models or no card to make them from". The code knows at that point which of the two is absent, and it throws that knowledge away.

Logging once per drag requires remembering that a card has already reported. The natural home would be a bool on QV_BuildModelUI, next to isDragCard, but that means changing the class declaration for something that only matters to logging in this file. I prefer to keep the record in the anonymous namespace, which already holds file-local state in kReset.

A single file-level bool would be the smallest record, but it is wrong as soon as two fingers pull two cards. Touches carry their own pointer ids, so the second card's fault could be swallowed by the first, or its begin could re-enable the first card's reports. I therefore keep a small vector of card pointers, one entry for each card that has reported during its current drag. It holds at most one entry per card, so a linear search is enough.

OnBeginDrag is the right place to clear a card's entry, because it runs at the start of a drag and already decides who owns that drag. Clearing there also covers a drag that was cut off without a proper end. If a card is destroyed, its pointer may linger in the vector, but the pointer is only compared and never dereferenced. If a new card later gets the same address, its own OnBeginDrag removes the stale entry first. The existing static reset should empty the vector too, so that nothing carries over past a reset.

I considered stopping the retries after the first failure instead of just silencing them. That would change behaviour, because today a template that becomes available during the drag is picked up on the next event. Keeping the retry and limiting only the log preserves that. The first fault of a drag is the one that gets logged; if a different fault follows in the same drag, it shows up on a later pull once the first is fixed. I accept that in exchange for a simple rule of one error per drag.

For the reasons behind a missing template, I want one function that checks the list, the set, the index and the entry in that order, and returns a short text or null. The order matters because each check makes the next one safe: the index is compared with the size before modelCopies is indexed. After it returns null, PlaceCopy can take the set from the list without checking again, and the Instantiate call stays as it is. The start of the message, with its index, also stays, and the cause follows after a colon.

Take a set with two entries in modelCopies and a card with modelId 2, held over the ground for 40 events past the place distance. The present lines log "Build mode has no model 2 to place" 40 times. The new lines log "Build mode has no model 2 to place: modelCopies has no entry for it" once, and the other 39 events return quietly. If the player lets go and pulls the same card again, that is a new drag and the line appears once more. If modelCopies has a third entry that is empty, the cause reads "its entry in modelCopies is empty" instead.

For the list, take a manager with a set but no modelUIPrefab. Today the message mentions both parts, even though only the card is missing. With the new lines it reads "Build mode's card list has no card to make them from". With the set missing it says "no set of models", and with both missing it names both. I keep this as one error in every case, so a bare manager still logs a single line and InitModel still returns before making any card.

A raycast that finds no ground must stay silent. The comment above the raycast treats a finger off the ground as normal, so it is not a setup fault. It also means that a missing template is still only reported once the finger is over ground, as today. The camera check comes before the raycast, so a missing camera is reported on the first event that reaches PlaceCopy. If the camera disappears after a copy was placed, the copy keeps its last position as before, and the one report explains why it no longer follows the finger.

The return paths otherwise stay the same: a missing body still ends OnDrag before anything moves, and a missing camera still ends PlaceCopy before ray is set. Sideways drags go to the scroll rect before the body is looked at, so they log none of this. The static helpers CardScale, Snap and PullsCard, which the tests call directly, are not involved.

A test should send several drag events past the distance over ground with a missing template and expect exactly one error that names the cause, then begin a second drag and expect one more. It should also pull two such cards at the same time and expect one error from each, since that case is the reason for keeping a record per card. The empty mainCanv, the missing camera and the three InitModel cases each deserve a short check of the text. The suite probably has a way to capture log output, but that has to be checked before writing these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/StaticReset.h"
 #include "platform/physics/Physics.h"
@@ -20,7 +21,49 @@
 QV_BuildManager* QV_BuildManager::instance = nullptr;
 
 namespace {
-const bool kReset = eng::StaticReset::Add([] { QV_BuildManager::instance = nullptr; });
+// The cards that have logged a fault during their current drag. A drag sends an event for every
+// move, and a fault in the setup fails on each of them, so only the first is worth a line. Kept
+// per card because two fingers can pull two cards at once. The pointers are only compared, never
+// followed, so a card destroyed in the middle of a drag does no harm here.
+std::vector<const QV_BuildModelUI*> reportedPulls;
+
+const bool kReset = eng::StaticReset::Add([] {
+    QV_BuildManager::instance = nullptr;
+    reportedPulls.clear();
+});
+
+// True for the first fault of a card's drag, which is the one to log.
+bool FirstFaultOfPull(const QV_BuildModelUI* card) {
+    if (std::find(reportedPulls.begin(), reportedPulls.end(), card) != reportedPulls.end()) return false;
+    reportedPulls.push_back(card);
+    return true;
+}
+
+// Lets a card report again; called when a new drag begins on it.
+void ForgetFaultOfPull(const QV_BuildModelUI* card) {
+    reportedPulls.erase(std::remove(reportedPulls.begin(), reportedPulls.end(), card), reportedPulls.end());
+}
+
+// Why there is no template to copy for `modelId`, or null when there is one. After null the list,
+// its set and the entry in modelCopies can all be used unchecked.
+const char* TemplateFault(QV_BuildManager* list, int modelId) {
+    if (!list) return "there is no build list";
+    QV_BuildModel* set = list->qv_BuildModel.get();
+    if (!set) return "the build list has no set of models";
+    if (modelId < 0) return "its index is negative";
+    // modelCopies is filled separately from models, so a card's index may have no template here.
+    if (modelId >= static_cast<int>(set->modelCopies.size())) return "modelCopies has no entry for it";
+    if (!set->modelCopies[modelId]) return "its entry in modelCopies is empty";
+    return nullptr;
+}
+
+// What the card list lacks, worded to follow "the list has", or null when it can be filled.
+const char* ListFault(bool noModels, bool noCard) {
+    if (noModels && noCard) return "no set of models and no card to make them from";
+    if (noModels) return "no set of models";
+    if (noCard) return "no card to make them from";
+    return nullptr;
+}
 }  // namespace
 
 // --- a card
@@ -48,6 +91,8 @@
 }
 
 void QV_BuildModelUI::OnBeginDrag(const eng::PointerEventData& eventData) {
+    // cleared here and not at the end, so that a drag cut off without an end is covered too
+    ForgetFaultOfPull(this);
     isDragCard = PullsCard(eventData.delta);
     if (isDragCard) return;
     // The card receives the drag events itself, so the scroll rect must be handed the begin, the
@@ -62,7 +107,12 @@
         return;
     }
     eng::CanvasGroup* body = mainCanv.get();
-    if (!body) return;
+    if (!body) {
+        // without its body the card does not react to the pull at all
+        if (FirstFaultOfPull(this))
+            eng::Log::ErrorF("Build mode cannot pull card {0}: its mainCanv is not set", modelId);
+        return;
+    }
     eng::Transform* bodyTransform = body->transform();
     // Only the body leaves the list, and only on the first move; the card's own transform stays
     // behind as the slot that the distance is measured from.
@@ -108,23 +158,27 @@
 
 void QV_BuildModelUI::PlaceCopy(eng::Vector2 pointer) {
     eng::Camera* camera = eng::Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        // a copy placed earlier in the drag stays where it is
+        if (FirstFaultOfPull(this))
+            eng::Log::ErrorF("Build mode cannot place model {0}: there is no main camera", modelId);
+        return;
+    }
     ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0});
     // the copy comes at the first point of ground under the finger, never where no ground was
     // hit (it would stand at the map's origin), and stays at the last one while the finger is off
     // the ground
     if (!eng::Physics::Raycast(ray, hit, eng::Mathf::Infinity, kGroundMask)) return;
     // A copy is made once per drag; later events only move it. When the making fails, _tempModel
-    // stays empty and the next event past the distance tries again.
+    // stays empty and the next event past the distance tries again, without logging again.
     if (!_tempModel) {
         QV_BuildManager* list = QV_BuildManager::instance;
-        QV_BuildModel* set = list ? list->qv_BuildModel.get() : nullptr;
-        // modelCopies is filled separately from models, so a card's index may have no template
-        // here.
-        if (!set || modelId < 0 || modelId >= static_cast<int>(set->modelCopies.size()) || !set->modelCopies[modelId]) {
-            eng::Log::ErrorF("Build mode has no model {0} to place", modelId);
+        if (const char* fault = TemplateFault(list, modelId)) {
+            if (FirstFaultOfPull(this))
+                eng::Log::ErrorF("Build mode has no model {0} to place: {1}", modelId, fault);
             return;
         }
+        QV_BuildModel* set = list->qv_BuildModel.get();
         _tempModel = set->modelCopies[modelId].Instantiate(Snap(hit.point), eng::Quaternion::identity())->transform();
     }
     _tempModel->SetPosition(Snap(hit.point));
@@ -150,8 +204,9 @@
 
 void QV_BuildManager::InitModel() {
     QV_BuildModel* set = qv_BuildModel.get();
-    if (!set || !modelUIPrefab) {
-        eng::Log::Error("Build mode's card list has no models or no card to make them from");
+    // one error whatever is missing, naming just the parts that are
+    if (const char* missing = ListFault(!set, !modelUIPrefab)) {
+        eng::Log::ErrorF("Build mode's card list has {0}", missing);
         return;
     }
     for (int i = 0; i < static_cast<int>(set->models.size()); ++i) {
